The end-to-end tests of the requirement link confirm that the item id survives a save and reopen, but they never open the link dialog a second time to see what it shows. A dialog that came up blank, or with the wrong values, would go unnoticed, although retyping the link is what a user would mind most. Please cover this: within one run the dialog shows host, user name, password and item id again; on a reopened document with forgotten credentials it shows only host and item id. A failed action should also leave its item id in the document.

The gap is clearest at the end of the test that reads item 17. It starts the shell a second time in the same home, then checks the root's name and `environment.JamaItemId`, and closes. Both checks look at the document data. They prove that the id reaches the file and comes back, but they say nothing about the dialog, which is the only place where a user meets that id again.

The split I want to pin down is stated by `CJamaDlg` itself: host and item id live in the document, while user name and password live only in the memory of the process. That gives two situations with different expectations. If the link is opened again in the same run, all four values should be there. If a new process opens the saved document, the host and the item id should be there and the credentials should be blank.

Both situations need the same steps: press the link button in the launcher, take the texts of four line edits, and cancel. I put these steps into a fixture helper, `LookAtLink`, which fills a small struct, `LinkTexts`. The struct is passed as a reference parameter because the helper uses `ASSERT_NO_FATAL_FAILURE`, and the fatal gtest assertions only work in functions that return void. The caller wraps the call in the same macro, as is done for `Start` and `Close`.

The helper makes its own `ModalScript` instead of taking one from the test. A script keeps polling for as long as it lives, and it reports any window that comes after its handlers are used up as unexpected. Two live scripts would therefore interfere with each other: the older one would fail the test as soon as the launcher opened again. A local script ends with the helper, so it suits tests that hold no script of their own at that moment.

That is also why I do not call the helper in the test for the HTTP error, which keeps its script until the end of the test body. There a direct check of `JamaItemId` is enough. The comment on the save in that test already says that the host and item id are kept with the document, but no check backs the item id. `accept` is documented to store the values and then run the chosen action, so after the failed check and the failed read of item 99 the document should hold `99`. An action that stored its values only on success would fail this new line, while the present checks would let it pass.

The restart in the first test is not a real new process. `Close` destroys the application object, but the test binary goes on, so credentials kept in static memory would still be there at the second `Start`. Without further care the dialog would probably show `user` and the typed password, and a check for blank fields would fail for a reason that has nothing to do with the saved file. Calling `CJamaDlg::ForgetCredentials()` before the second start puts the process into the state that a fresh one would have.

As an example, take a server that listens on port 40123. The test types `127.0.0.1:40123`, `user`, the password and `17`. Under the present lines the reopened document is checked for `Item 17` and `17`, and a dialog with an empty host field would still pass. Under the new lines `shown.host` must equal `127.0.0.1:40123` and `shown.itemId` must equal `17`, while `shown.userName` and `shown.password` must be empty.

The case within one run gets a test of its own, because it needs neither a restart nor captured output. It reads a small item, opens the link again and compares all four values with what was typed. It then expects `RequestCount()` to be 1, which is the read itself, so opening and cancelling the dialog must not contact the server. The reply is a short raw string, in the same style as the error reply, since its description needs no escaping beyond what `Reply` does.

Cancelling matters in the reopened case as well. `reject` closes the dialog when no request is running, and only `accept` is documented to store values, so the document should stay unmodified after the look. I need no separate check for that, because `Close` reports a failure if a save question appears, and the first test closes right after the look without saving.

The project id stays out of this, because none of these tests types one and an empty value would prove little. The comment at the top of the file lists what the tests compare, so it has to mention the values shown by the reopened link too. The existing checks keep their meaning, and all the new expectations rest on behaviour that the dialog's header already documents.

@@ -2,9 +2,9 @@
  * Drives the requirement link dialog as a user would, from the launcher to the reply of a local
  * test server. Each test starts the server with a prepared reply, starts the shell, queues the
  * answers to the coming dialogs in a ModalScript, and only then opens the launcher, which runs
- * those dialogs. The tests then compare the document, the messages shown and the number of
- * requests. The transfer settings are global state, so the fixture swaps them for each test and
- * puts them back.
+ * those dialogs. The tests then compare the document, the messages shown, the number of requests
+ * and the values the link shows when it is opened again. The transfer settings are global state,
+ * so the fixture swaps them for each test and puts them back.
  */
 #include "app/COptionalFeaturesDlg.h"
 #include "model/CDocumentData.h"
@@ -81,6 +81,28 @@
             RunAction(dialog, server, QStringLiteral("17"), Ids::ReadItem);
         });
         script.Press(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(RunOptionalFeatures(script));
+    }
+
+    // The values the link dialog shows when it opens.
+    struct LinkTexts
+    {
+        QString host, userName, password, itemId;
+    };
+
+    // Opens the link from the launcher, notes the values it shows and cancels it. The script is
+    // local, so no other ModalScript may be alive during the call.
+    void LookAtLink(LinkTexts &shown)
+    {
+        ModalScript script;
+        PressInLauncher(script, OptionalFeaturesIds::JamaLink);
+        script.Then([&shown](QWidget *modal) {
+            auto *dialog = qobject_cast<CJamaDlg *>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            const auto text = [dialog](int id) { return FindControl<QLineEdit>(dialog, id)->text(); };
+            shown = {text(Ids::Host), text(Ids::UserName), text(Ids::Password), text(Ids::ItemId)};
+            dialog->reject();
+        });
         ASSERT_NO_FATAL_FAILURE(RunOptionalFeatures(script));
     }
 
@@ -150,10 +172,18 @@
     EXPECT_GE(checked, 1) << "the saved document at least";
 
     // A second start in the same home reads the saved document back, which shows that the name and
-    // the item id came from disk and not from memory.
+    // the item id came from disk and not from memory. The credentials are forgotten first, since a
+    // new process would have none.
+    CJamaDlg::ForgetCredentials();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(GetDocumentData().functionHolder.GetRoot()->Name, u"Item 17"_qs);
     EXPECT_EQ(GetDocumentData().environment.JamaItemId, u"17"_qs);
+    LinkTexts shown;
+    ASSERT_NO_FATAL_FAILURE(LookAtLink(shown));
+    EXPECT_EQ(shown.host, server.Host());
+    EXPECT_EQ(shown.itemId, u"17"_qs);
+    EXPECT_TRUE(shown.userName.isEmpty());
+    EXPECT_TRUE(shown.password.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -185,6 +215,27 @@
     // Waits because the tree may be refilled only after the command has returned.
     ASSERT_TRUE(WaitFor([&before] { return TreeNames() == before; }));
     EXPECT_FALSE(m_app->CanUndoImport()) << "one step only";
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Within one run the user types the link once: the next opening shows all of it, credentials
+// included, and sends nothing by itself.
+TEST_F(JamaLinkEndToEndTest, OpeningTheLinkAgainInTheSameRunShowsTheLastValues)
+{
+    RequirementsTestServer server;
+    const QString item =
+        QStringLiteral(R"({"data":{"fields":{"name":"Item 17","description":"<p>Intro</p>"}}})");
+    ASSERT_TRUE(server.Start({RequirementsTestServer::Reply(item)}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadItem(server));
+    LinkTexts shown;
+    ASSERT_NO_FATAL_FAILURE(LookAtLink(shown));
+    EXPECT_EQ(shown.host, server.Host());
+    EXPECT_EQ(shown.userName, u"user"_qs);
+    EXPECT_EQ(shown.password, kPassword);
+    EXPECT_EQ(shown.itemId, u"17"_qs);
+    EXPECT_EQ(server.RequestCount(), 1) << "the read alone";
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
@@ -226,6 +277,7 @@
         << script.messages[2].toStdString();
     EXPECT_EQ(GetDocumentData().functionHolder.GetRoot()->Name, before) << "the error reply is no item";
     EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(GetDocumentData().environment.JamaItemId, u"99"_qs) << "kept although the actions failed";
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS()); // the link's host and item id are kept with the document
     ASSERT_NO_FATAL_FAILURE(Close());
 }
